The rows for `store_cert_fingerprint` and `accept_cert_fingerprint` carry identical argument handling, differing only in the trust function they end with, so a change to one is easily missed in the other. They also sit in the same function as the relay rows, within reach of a relay state and lane they never use. Take the host and fingerprint pair in one place, and set up the relay rows apart from the certificate rows. The page must notice nothing: same command names, same arguments, same failure answers, with the host still checked before the fingerprint.

`add_ws_proxy_commands` does two jobs in one body. It creates a `WsState` and a `TaskLane` and registers the three relay tasks with them, then goes on to register the synchronous certificate rows. Those rows only read arguments from the `CommandContext` and call into `trust`. The shared scope suggests a dependency on `state` and `lane` that does not exist, and I would rather have the structure say so than leave each reader to check.

The clearer fault is the repetition. The `store_cert_fingerprint` and `accept_cert_fingerprint` bodies both take `args`, read `host`, return its error, read `fingerprint`, return its error, and call a trust function with `ctx.app` and the two texts. Only the row name and the last call differ. The order of the reads matters, because `Args` expects the first failure in row order to be the answer, and at present that rule is written out twice. Someone adjusting one body can easily leave the other behind, and the compiler would not object.

Both trust functions have the same signature: a const `AppHandle` reference and two const string references, returning `Result<Json>`. A plain function pointer therefore describes them exactly, and a small helper, `with_host_and_fingerprint`, can return a `shell::SyncBody` that captures that pointer. I considered a template over any callable, but nothing here needs the generality, and the pointer type documents what the two commands share. A helper that returned a pair of strings would still leave each row checking a result before its call, so it would remove less of the repetition. `get_cert_fingerprint` stays written out: it takes only a host, and stretching the helper to cover one or two arguments would complicate it for a single short body.

For the other half, I split the registration into `add_relay_rows` and `add_trust_rows`, both in an unnamed namespace, and keep `add_ws_proxy_commands` as the public entry that calls one after the other. The rest of the program registers these commands through that one function, so its name and signature must not move. The state and the lane are still created once per registration, and they now live only in the function that uses them. The relay bodies themselves need no change.

Three inputs show that the answers hold. With empty arguments, `{}`, the present store body fails on `host` and returns that error without asking for `fingerprint`; the helper does the same. With `{"host": "a"}`, the host is taken, `fingerprint` fails, and its error is the answer in both forms, with the trust function never called. With `{"host": "a", "fingerprint": "b"}`, the present accept body calls `trust::accept_cert_fingerprint` with "a" and "b", and the helper makes the same call through its pointer.

The remaining risk is small but specific. The two row names and the two function pointers now sit on adjacent lines, and swapping the pointers would compile, because the types are identical. Keeping each name beside the function of the same name makes such a slip easy to spot. Lifetime is not a concern: the lambda captures a pointer to a free function by value, and `host` and `fingerprint` live until the call returns. The pointer type names `std::string`, so I include `<string>` directly instead of leaning on another header for it.

Existing tests that register the commands should pass untouched, since the set of rows is the same. If I add a check, it should call each of the two commands with no arguments and then with only a host, and expect the host failure first and the fingerprint failure second. A further check that store and accept each reach their own trust function would guard against the swap. That probably has to start from a state where the two behave differently, such as a host already pinned to another fingerprint, and what each does there still has to be confirmed in the trust code.

@@ -1,4 +1,6 @@
 #include "ws_proxy/commands.hpp"
+
+#include <string>
 
 #include "trust/cert_store.hpp"
 #include "ws_proxy/relay.hpp"
@@ -8,7 +10,24 @@
 using boost::asio::awaitable;
 using shell::CommandContext;
 
-void add_ws_proxy_commands(shell::CommandTable& table) {
+namespace {
+
+using FingerprintCommand = Result<Json> (*)(const shell::AppHandle&, const std::string&, const std::string&);
+
+// A row's body that takes the host, then the fingerprint: the first that fails is the answer.
+shell::SyncBody with_host_and_fingerprint(FingerprintCommand command) {
+  return [command](CommandContext& ctx) -> Result<Json> {
+    auto args = ctx.args();
+    auto host = args.text("host");
+    if (!host) return Error{host.error()};
+    auto fingerprint = args.text("fingerprint");
+    if (!fingerprint) return Error{fingerprint.error()};
+    return command(ctx.app, *host, *fingerprint);
+  };
+}
+
+// The relay's tasks, which share one state and one lane.
+void add_relay_rows(shell::CommandTable& table) {
   auto state = std::make_shared<WsState>();
   auto connect_body = [state](CommandContext& ctx) -> awaitable<Result<Json>> {
     auto url = ctx.args().text("url");
@@ -37,28 +56,24 @@
   table.add_task("ws_connect", connect_body, lane);
   table.add_task("ws_send", send_body, lane, send_now);
   table.add_task("ws_disconnect", disconnect_body, lane);
+}
 
+// The certificate store's commands, on the calling thread; they use nothing of the relay.
+void add_trust_rows(shell::CommandTable& table) {
   table.add_sync("get_cert_fingerprint", [](CommandContext& ctx) -> Result<Json> {
     auto host = ctx.args().text("host");
     if (!host) return Error{host.error()};
     return trust::get_cert_fingerprint(ctx.app, *host);
   });
-  table.add_sync("store_cert_fingerprint", [](CommandContext& ctx) -> Result<Json> {
-    auto args = ctx.args();
-    auto host = args.text("host");
-    if (!host) return Error{host.error()};
-    auto fingerprint = args.text("fingerprint");
-    if (!fingerprint) return Error{fingerprint.error()};
-    return trust::store_cert_fingerprint(ctx.app, *host, *fingerprint);
-  });
-  table.add_sync("accept_cert_fingerprint", [](CommandContext& ctx) -> Result<Json> {
-    auto args = ctx.args();
-    auto host = args.text("host");
-    if (!host) return Error{host.error()};
-    auto fingerprint = args.text("fingerprint");
-    if (!fingerprint) return Error{fingerprint.error()};
-    return trust::accept_cert_fingerprint(ctx.app, *host, *fingerprint);
-  });
+  table.add_sync("store_cert_fingerprint", with_host_and_fingerprint(trust::store_cert_fingerprint));
+  table.add_sync("accept_cert_fingerprint", with_host_and_fingerprint(trust::accept_cert_fingerprint));
+}
+
+}  // namespace
+
+void add_ws_proxy_commands(shell::CommandTable& table) {
+  add_relay_rows(table);
+  add_trust_rows(table);
 }
 
 }  // namespace zorvane::ws_proxy
